The import command says how many readings each file appended, but not which dates they cover. After a nightly run, nobody can tell from the output whether a sensor's readings reach last night or stop a week ago. I want a file that gained readings to show its earliest and latest reading date on an extra summary line. In the JSON, each file entry should carry "firstReading" and "lastReading", null when nothing was appended. A new top-level "sensors" array should give, for each sensor that gained readings, its file count, its appended count and the same two dates.

Each JSON file entry now carries `rows`, `chosen`, `appended`, `duplicates` and the two counts of rejected dates. All of these are quantities. The "totals" object is built the same way, with the number of future dates and exceedances among its keys. Apart from the dates of any exceedances, nothing in these entries says when the appended readings were taken, and that is the first question about an unattended collection job: is the sensor's data up to date?

The information is already at hand. `BatchImportResult` has `appendedRows`, an `AppendedReadings` that holds the date of every appended reading in milliseconds and exposes it through `size()` and `ms(i)`. No database query is needed. Asking the table for its latest reading would also answer a different question, because that reading may come from an earlier import. I want the dates this run brought in.

The header describes those readings as being in file order, which is not necessarily date order. Taking the first and last elements would therefore be wrong for a file that was merged or written out of sequence. I compare every reading instead and keep the minimum and maximum in a small struct, `ReadingSpan`. The walk is linear over plain integers, so it costs little beside the append itself, even for a very large file.

Both ends of the span are `std::optional<qint64>` and not zero by default. Zero milliseconds is a real moment in 1970, so using it as a marker for no readings would print a false date. An empty optional maps directly to a JSON null, which I also prefer to leaving the key out: a script can read "firstReading" from any file entry without first testing whether it exists.

For the text form I use `readings::readingDateTime` with the picture `yyyy/MM/dd HH:mm:ss`. The exceedance objects in the same JSON document already format their "date" that way, so a consumer can compare an exceedance with the span as strings. It also avoids time zone trouble, since these milliseconds stand for the wall clock taken as UTC, and a conversion to local time could shift the hour. I include the header that declares the function directly, because this code now calls it itself.

Take a file for sensor S1 that appends three readings, dated 2024/03/02 06:00:00, 2024/03/01 06:00:00 and 2024/03/03 06:00:00 in that order. Today its entry says `"appended": 3` and gives no dates. With the change the entry also has "firstReading" as "2024/03/01 06:00:00" and "lastReading" as "2024/03/03 06:00:00". The summary gains the line "  readings dated from 2024/03/01 06:00:00 to 2024/03/03 06:00:00" directly under the count line. Reading only the ends of the list would have given 2024/03/02 as the start.

File entries alone leave work for whoever watches the sensors, because one sensor can receive readings from several files in a run, for instance when two folders both hold a file named after it. So I also keep a `SensorGain` per sensor, with the number of files, the number of readings and the merged span. If a second S1 file appends two readings, dated 2024/03/04 06:00:00 and 2024/03/05 06:00:00, the S1 entry in "sensors" shows 2 files, 5 appended, and a span from 2024/03/01 06:00:00 to 2024/03/05 06:00:00. I considered one span in "totals" instead, but a single current sensor would then hide another that stopped days ago.

The gains live in a `QHash`, whose iteration order is not stable. I do not want the array to be ordered differently from one run to the next, so I build it by walking `imported`, the existing list of sensors given readings. The hash only serves lookups by sensor name. That also ties membership of the array to the list the command already keeps, so a sensor whose files brought nothing new gets no entry.

I update the gain in the same place where the new summary line is printed. Both need the span that was just computed for the JSON entry, so doing it there avoids a second walk over the readings. The condition is `span.first`, which is set exactly when at least one reading was added to the span, and this also makes the two dereferences safe. A file whose chosen rows were all duplicates has an empty span: it prints no date line, has null for both dates and adds nothing to any sensor.

A refused file should behave the same way. The header promises that nothing of a failed file is kept, so its `appendedRows` is probably empty and its dates come out null, though the failure path still has to be checked. With a single appended reading, both dates are equal and the summary line repeats the date. I leave that as it is, since one fixed wording is easier to search for than two.

The span is not a claim of completeness. Two files a month apart merge into one range with a hole in it, and within the sensor's entry the file count and the appended count beside the dates are the only hints of that. Detecting gaps would need the expected spacing for each sensor, which is a separate question. Existing JSON keys keep their names and values, and the runner adds only "command", "database" and "exitCode", so "sensors" does not collide with those. The final total line needs no new wording.

Tests should pin down a file with rows out of date order, so that the minimum and maximum are really compared. They should import the same file twice and expect null dates, no date line and an empty "sensors" array the second time. A third case should bring two files for one sensor in one run and expect a single entry with the summed count and the merged dates. A missing operand should still give an entry, with both dates null.

@@ -2,7 +2,9 @@
  * Imports the readout files named on the command line one by one through
  * importing::importReadoutFile, and reports each file both as human lines and as an entry of the
  * JSON "files" array. Operands that name nothing become not-found entries first. Then each file is
- * imported and its counts are added to running totals. Afterwards the row counts of sensors that
+ * imported, its counts are added to running totals, and the dates its appended readings span are
+ * reported with it and gathered per sensor for the JSON "sensors" array. Afterwards the row counts
+ * of sensors that
  * gained readings are noted in the database and a total line is printed. In the exit code,
  * exceedances take precedence over incompleteness, which takes precedence over done.
  */
@@ -11,9 +13,12 @@
 
 #include "common/log.h"
 #include "import/batch_import.h"
+#include "readings/level_readings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace rv::cli {
 
@@ -60,6 +65,55 @@
         break;
     }
     return QStringLiteral("ymd");
+}
+
+// The earliest and the latest date among appended readings, in ms as AppendedReadings holds them.
+// Both are empty until a reading is added.
+struct ReadingSpan {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    void add(qint64 ms)
+    {
+        if (!first || ms < *first)
+            first = ms;
+        if (!last || ms > *last)
+            last = ms;
+    }
+    void merge(const ReadingSpan& other)
+    {
+        if (other.first)
+            add(*other.first);
+        if (other.last)
+            add(*other.last);
+    }
+};
+
+// What one sensor gained in this run, over all the files that appended readings to it.
+struct SensorGain {
+    int files = 0;
+    qint64 appended = 0;
+    ReadingSpan span;
+};
+
+ReadingSpan spanOf(const importing::AppendedReadings& rows)
+{
+    // The readings are in file order, which need not be date order, so each one is compared.
+    ReadingSpan span;
+    for (size_t i = 0; i < rows.size(); ++i)
+        span.add(rows.ms(i));
+    return span;
+}
+
+// The same form as the "date" of an exceedance.
+QString dateText(qint64 ms)
+{
+    return readings::readingDateTime(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+QJsonValue dateJson(const std::optional<qint64>& ms)
+{
+    return ms ? QJsonValue(dateText(*ms)) : QJsonValue();
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     // object.
     qint64 appended = 0, duplicates = 0, unreadable = 0, future = 0, refused = 0, exceeding = 0;
     QStringList imported;  // sensors given readings
+    QHash<QString, SensorGain> gains;  // by sensor; imported gives the order
     bool incomplete = false;
     NoProgress progress;
     // The log is written only when the data folder exists.
@@ -107,6 +162,10 @@
         f.insert(QStringLiteral("rows"), r.rows);
         f.insert(QStringLiteral("chosen"), r.chosen);
         f.insert(QStringLiteral("appended"), r.appended);
+        // Both dates are null when the file appended nothing.
+        const ReadingSpan span = spanOf(r.appendedRows);
+        f.insert(QStringLiteral("firstReading"), dateJson(span.first));
+        f.insert(QStringLiteral("lastReading"), dateJson(span.last));
         f.insert(QStringLiteral("duplicates"), r.duplicates);
         f.insert(QStringLiteral("unreadableDates"), r.unreadableDates);
         f.insert(QStringLiteral("futureDates"), r.futureDates);
@@ -140,6 +199,14 @@
                                 counted(exceedanceLines.size(), QStringLiteral("exceedance"),
                                         QStringLiteral("exceedances")));
         c.say(line);
+        // The dates the appended readings cover, also kept for the sensor's entry in "sensors".
+        if (span.first) {
+            c.say(QStringLiteral("  readings dated from %1 to %2").arg(dateText(*span.first), dateText(*span.last)));
+            SensorGain& gain = gains[r.sensor];
+            ++gain.files;
+            gain.appended += r.appended;
+            gain.span.merge(span);
+        }
         // Rows dated more than a day ahead appear only in this extra line and in the JSON.
         if (r.futureDates > 0)
             c.say(QStringLiteral("  %1 more than a day in the future, not taken")
@@ -220,7 +287,20 @@
     totals.insert(QStringLiteral("unreadableDates"), unreadable);
     totals.insert(QStringLiteral("futureDates"), future);
     totals.insert(QStringLiteral("exceedances"), exceeding);
+    // One entry for each sensor that gained readings, in the order the files brought them.
+    QJsonArray jsonSensors;
+    for (const QString& id : imported) {
+        const SensorGain gain = gains.value(id);
+        QJsonObject s;
+        s.insert(QStringLiteral("sensor"), id);
+        s.insert(QStringLiteral("files"), gain.files);
+        s.insert(QStringLiteral("appended"), gain.appended);
+        s.insert(QStringLiteral("firstReading"), dateJson(gain.span.first));
+        s.insert(QStringLiteral("lastReading"), dateJson(gain.span.last));
+        jsonSensors.append(s);
+    }
     c.json.insert(QStringLiteral("files"), jsonFiles);
+    c.json.insert(QStringLiteral("sensors"), jsonSensors);
     c.json.insert(QStringLiteral("totals"), totals);
     // Any exceedance gives kExitLevels even when files were refused. Otherwise an incomplete run
     // gives kExitIncomplete.
